When all 32 mixer channels are busy, a new sound is dropped whatever it is. A burst of short one-shots can therefore keep music or a looping source from starting, even though losing the tail of one faint effect would hardly be noticed.

With all channels busy, a started voice should replace a playing one-shot, the quietest first and the oldest among equals. A new one-shot should replace a quieter one in the same way, and otherwise still be dropped. Voices must never be cut off for another sound. One-shots whose volume rounds to silence should not occupy a channel.

Start and PlayOneShot both ask for a channel with Mix_PlayChannel(-1, ...), which means any free channel. With kChannels at 32 and all of them busy, that call returns -1. Start then logs that there is no free sound channel and returns 0, while PlayOneShot simply does nothing. Neither of them considers what the busy channels are playing.

That treats two very different kinds of sound alike. A voice is something a source started and wants to pause, resume or stop later, and it may loop for minutes. A one-shot is described in AudioDevice as fire and forget. Sources keep their own clock and voice 0 means none, so a source that fails to get a channel probably carries on silently while its clock runs. Losing a voice therefore costs far more than losing the end of an effect.

I want an ordering between sounds that decides who gives way, and I want to keep it without new members in the class. SDL_mixer already offers a place for it: every channel has a group number, set by Mix_GroupChannel, and Mix_GroupOldest returns the longest-playing channel of a group, or -1 if none of that group is playing. If the group number is the rank of the sound, the mixer holds all the bookkeeping.

For one-shots the natural rank is the volume step that MixerVolume returns. It fits because nothing can change a one-shot's volume after it starts: PlayOneShot returns no handle, so the rank stays correct for as long as the sound plays. Voices get kVoiceRank, which is MIX_MAX_VOLUME + 1, one above the loudest one-shot. A voice's volume can change through SetVolume, but its rank does not depend on volume, so nothing has to be updated there.

The obvious alternative is to reserve some channels for voices with Mix_ReserveChannels. That would lower the number of one-shots that can play even when no voice needs the space, and it would need a guess at how many voices a game uses. Replacing a sound only when every channel is busy leaves all 32 available to either kind, and it changes nothing while a channel is free.

The selection goes into ChannelToReplace. It walks the ranks from 1 up to, but not including, the rank of the new sound, and takes the first channel that Mix_GroupOldest reports. That gives the quietest one-shot, and the oldest among equally quiet ones, which is probably the closest to its end. In the worst case this is 128 group lookups over 32 channels, and it happens only when the mixer is full, so I see no need for anything faster.

Take 32 one-shots playing at volume 0.3, which is step 38, and a music voice started at volume 0.5. Today Mix_PlayChannel(-1, ...) gives -1, and Start returns 0 with a warning. With ranking, the first attempt fails in the same way, the search runs with rank 129, finds nothing in groups 1 to 37, and gets the oldest channel in group 38. The voice plays there, its volume is set to step 64, and Start returns a real voice number.

With the same 32 one-shots playing, a new one-shot at 0.5 has rank 64, so it replaces the oldest of those at 38. A new one-shot at 0.3 searches only groups 1 to 37, finds none and is dropped, as it is now. I keep the comparison strict on purpose. If equal ranks could replace each other, a rapid series of identical effects would keep cutting itself off, and each of them would be heard only as a fragment.

A channel keeps its group after its sound ends, just as it keeps its volume. A channel that last played a one-shot could therefore carry a low rank into a voice, which would then be replaceable. PlayRanked sets both the group and the volume after each successful start, so neither is left over from the previous sound. Stale groups on idle channels do no harm, because Mix_GroupOldest considers only channels that are playing.

The mixer runs on its own thread, so a sound can end between the failed first attempt and the search. If the one-shot that was found has just ended, playing on its channel number still works. If the search finds nothing, it returns -1, and passing that to Mix_PlayChannel asks for any free channel once more. The second attempt therefore needs no special case, and Start still logs its warning and returns 0 when that attempt fails too.

Voices stay safe from both sides. Their rank is never lower than that of a new sound, and a paused voice still counts as playing in the mixer, so its channel is not offered as free. The comparison in ChannelOf keeps its meaning as well: a channel moves on to another chunk only after its voice has ended or been stopped. I state that in the comment there, because replacing sounds on busy channels makes it a fair question for the next reader.

A one-shot at step 0 can never be heard, since its volume is fixed from the start. A volume of 0.003, for instance, comes to 0.384 of a step and rounds to 0. PlayOneShot can return before asking for a channel in that case, which also explains why the search starts at rank 1. A voice started at volume 0 is different: SetVolume may raise it later, so it still gets a channel, and it may replace a one-shot to get one.

A test should open the device, probably with SDL's dummy audio driver, and fill all 32 channels with long one-shots at different volumes. It should then check that Start returns a non-zero voice and that the quietest one-shot is the one that went. It should also check that a louder one-shot replaces a quieter one while an equal one does not. Finally, with 32 voices playing, some of them paused, another Start must still return 0, and a one-shot at full volume must leave every voice where it is.

@@ -2,6 +2,9 @@
  * Plays clips through SDL_mixer, giving each started sound a voice number that maps to a mixer
  * channel. Load decodes a file to the opened device's format, and Start plays a view into those
  * samples. Later calls go through ChannelOf, because a channel may have moved on to another sound.
+ * Every sound has a rank, kept as the mixer group of its channel: voices rank above one-shots, and
+ * louder one-shots above quieter ones. When all channels are busy, a new sound replaces a one-shot
+ * of lower rank, and is not played if there is none.
  * If audio cannot be opened, ready_ stays unset, nothing loads and Start returns 0.
  */
 #include "platform/engine/audio/MixerAudioDevice.h"
@@ -17,9 +20,14 @@
 
 namespace engine {
 namespace {
-// Upper limit on sounds at once, one-shots included; when all channels are busy a new sound is not
-// played.
+// Upper limit on sounds at once, one-shots included; when all channels are busy a new sound has to
+// replace a one-shot of lower rank, or it is not played.
 constexpr int kChannels = 32;
+// The rank of started voices. A one-shot ranks by its volume step, 1 to MIX_MAX_VOLUME, which
+// cannot change while it plays. Voices rank above all of those, and since a sound replaces only
+// lower ranks, no voice is cut off to make room.
+constexpr int kVoiceRank = MIX_MAX_VOLUME + 1;
+
 int MixerVolume(float v) {
     // Adding 0.5 rounds to the nearest mixer step: with a maximum of 128, 0.3 gives 38.4 and
     // becomes 38.
@@ -28,6 +36,35 @@
 // The sound library prints its own lines on stderr when a machine has no sound card; SDL reports
 // the same failure, which is logged once below.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The channel of the one-shot that will be missed least: the quietest one below `rank`, and among
+// equally quiet ones the oldest, which is probably nearest its end. Returns -1 when no playing
+// sound ranks lower.
+int ChannelToReplace(int rank) {
+    // A channel keeps its group after its sound ends, but Mix_GroupOldest considers only channels
+    // that are playing.
+    for (int lower = 1; lower < rank; ++lower) {
+        if (int ch = Mix_GroupOldest(lower); ch >= 0) return ch;
+    }
+    return -1;
+}
+
+// Plays the chunk on a free channel, or in place of a one-shot of lower rank when there is no free
+// one. Returns the channel, or -1 when the sound cannot be played.
+int PlayRanked(Mix_Chunk* chunk, int loops, int rank, int volumeStep) {
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+        // Sounds end on the mixer's thread, so a channel may have become free since the first try.
+        // When there is nothing to replace, the search gives -1, which asks for a free channel
+        // once more.
+        ch = Mix_PlayChannel(ChannelToReplace(rank), chunk, loops);
+    }
+    if (ch < 0) return -1;
+    // A channel keeps the group and volume of its previous sound, so each start sets its own.
+    Mix_GroupChannel(ch, rank);
+    Mix_Volume(ch, volumeStep);
+    return ch;
+}
 }  // namespace
 
 MixerAudioDevice::MixerAudioDevice() {
@@ -83,7 +120,9 @@
     if (it == voices_.end() || it->second.channel < 0) return -1;
     const Voice& v = it->second;
     // Comparing chunks shows whether the channel still plays this voice or was reused after it
-    // ended. Mix_Playing also counts paused channels, so a paused voice can still be resumed.
+    // ended. A voice is never replaced before that, because it outranks every one-shot.
+    // Mix_Playing also counts paused channels, so a paused voice keeps its channel and can still
+    // be resumed.
     return Mix_GetChunk(v.channel) == v.part.get() && Mix_Playing(v.channel) ? v.channel : -1;
 }
 
@@ -98,13 +137,11 @@
         std::make_unique<Mix_Chunk>(Mix_Chunk{0, chunk->abuf + skip, chunk->alen - skip, MIX_MAX_VOLUME});
     v.samples = clip.samples;
     // A view from part-way would loop only its own tail; the source restarts it at the clip's end.
-    v.channel = Mix_PlayChannel(-1, v.part.get(), loop && skip == 0 ? -1 : 0);
+    v.channel = PlayRanked(v.part.get(), loop && skip == 0 ? -1 : 0, kVoiceRank, MixerVolume(volume));
     if (v.channel < 0) {
         Log::Warning("No free sound channel for \"" + clip.name + "\"");
         return 0;
     }
-    // A channel keeps the volume of its previous sound, so each start sets its own.
-    Mix_Volume(v.channel, MixerVolume(volume));
     voices_.emplace(++lastVoice_, std::move(v));
     return lastVoice_;
 }
@@ -131,10 +168,14 @@
 void MixerAudioDevice::PlayOneShot(const AudioClip& clip, float volume) {
     auto* chunk = static_cast<Mix_Chunk*>(clip.samples.get());
     if (!ready_ || !chunk) return;
+    // The volume of a one-shot is fixed when it starts, so one that rounds to silence would never
+    // be heard and gets no channel.
+    int step = MixerVolume(volume);
+    if (step == 0) return;
     // Plays the clip's own chunk with no voice entry, so it cannot be paused or stopped
-    // individually.
-    int ch = Mix_PlayChannel(-1, chunk, 0);
-    if (ch >= 0) Mix_Volume(ch, MixerVolume(volume));
+    // individually. The volume step is also its rank. When all channels are busy it replaces only
+    // a quieter one-shot, so a series of equally loud ones does not keep cutting itself off.
+    PlayRanked(chunk, 0, step, step);
 }
 
 void MixerAudioDevice::SetMasterVolume(float volume) {
